The SDL window can hand a person's mouse moves to the screen in the wrong order. When the GUI thread is busy and the mouse moves, a button goes down or up, and the mouse moves again, the waiting move takes the newest position. It is then handled before the button, and the position after the button is lost. A drag can start with a stale pointer, or follow the mouse after the release. Moves should keep their place among clicks and key presses, while an unbroken run of moves still costs the GUI thread one task.

The window thread turns SDL events into tasks for the GUI thread. Button and key events each post a task that carries its own position or key, so those stay in order among themselves. Motion is treated differently: the position goes into `motionX` and `motionY`, and a task is posted only if `moving` was not already set. That task clears `moving` and then reads whatever position is stored at the moment it runs.

The coalescing is sound as long as nothing but motion arrives while the task waits. It breaks when a button or key event comes in between. The waiting move task sits ahead of the button's task, yet later motion keeps changing the position that it will read. Since `moving` is still true, that later motion posts no task of its own.

Here is a concrete sequence. The GUI thread is busy, and the window thread takes a motion to (100, 50), a left press at (100, 50) and a motion to (160, 50). Under the present code two tasks are waiting, the move and the press. When they run, `ScreenInput` gets `MouseMove` at (160, 50) and then `MouseDown` at (100, 50), with nothing after that. If the mouse then rests, whatever the press grabbed never hears that the pointer is at (160, 50).

The release is the worse case. Suppose a move to (200, 80) waits, the button goes up at (200, 80), and the mouse travels on to (300, 200). The waiting task now delivers `MouseMove` at (300, 200) before `MouseUp` at (200, 80). `ScreenInput` moves and sizes windows by dragging, so a window can be pulled to a point the mouse reached only after the person let go.

There are two smaller defects in the same mechanism. The coordinates are two separate atomics, so the GUI thread can pair a new x with an old y while the window thread is storing a position. Also, `input` ignores the result of `PostThreadTask`. If posting a move fails, `moving` stays true, and every later motion only stores its position without posting anything.

The cause is that a waiting move has no place of its own: its position lives outside the sequence of tasks. I want the waiting input itself to be a sequence. The window thread appends what happened, the GUI thread takes the oldest entry, and a move may replace only a move that is the last entry. A button or key behind a waiting move then fixes that move's position by its mere presence.

With that rule, the first example leaves three entries: a move to (100, 50), a press at (100, 50) and a move to (160, 50). They are delivered in that order, and the pointer ends where the mouse is. In the second example the waiting move keeps (200, 80), the release follows it, and the move to (300, 200) comes last, when no drag is left to follow it.

A cheaper fix would be to drop the coalescing and post every motion with its own position. The order would be right, but a busy GUI thread would then have to work through the whole path of the mouse, one task per motion event, and a drag would lag behind the hand. Another option is to clear `moving` whenever a button or key arrives. That does not help, because the older task still reads the shared coordinates, so it would still report the newest position ahead of the button.

I also considered letting one task drain the whole sequence, and I decide against it. After each task the message loop returns a `WM_NULL` message so that a modal loop can check its end condition, and a message box may be answered by the very input being handled. Draining several entries in one task would remove that check between two key presses. So I post exactly one task per entry, and each task takes exactly one entry.

This pairing needs care at the edges. A move that merges into the last entry must not post a task, so the append reports whether it made a new entry. If posting fails, the entry just appended has no task and must go again. It is still the last one, because only the window thread appends and there are only enough tasks to take the entries before it. The task also takes its entry before it looks at `Screen::Current()`, so that a missing screen cannot leave an entry behind for a later task.

The GUI thread may take a move at the moment the window thread wants to update it. Both operations run under one mutex, so either the position is updated before the entry is taken, or the queue no longer ends in that move and the new one becomes an entry with its own task. No position is lost, and x and y always belong together. I give the sequence its own mutex, since it has nothing to do with the upload list.

Separating translation from delivery follows naturally. One function turns an SDL event into a plain value, or into nothing for buttons and keys that the screen does not take, and another hands that value to `ScreenInput`. A middle-button press yields nothing, so it does not split a run of moves. The second press of a double click is still recognised by `clicks == 2`, and a release is still checked before that. Posting goes beside the shared state, which leaves `Run` with only the choice between redrawing everything for a window event and sending input.

What the GUI thread sees otherwise stays the same: each task still returns at once when `alive` is false, and still calls `screen->Changed()` after the input is handled. The number of waiting moves can now exceed one, but it is bounded by the number of waiting clicks and key presses plus one, so a long sweep of the mouse still costs a single task.

A test should hold the GUI thread, feed motion, press, motion, release and motion, and then check that five calls arrive in that order with their own positions. A second one should feed a hundred motions in a row and expect a single `MouseMove` at the last position. Since the sequence is private to this source, such a test probably has to push SDL events at a real or dummy window, and whether the existing test setup allows that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <condition_variable>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/desktop/screen/screen.h"
@@ -12,6 +14,53 @@
 namespace desktop {
 
 namespace {
+
+// Something a person did at the window, as the screen's input takes it.
+struct InputEvent {
+    enum class Kind { Move, Down, DoubleClick, Up, KeyPress };
+    Kind kind = Kind::Move;
+    Point at;                               // not for KeyPress
+    MouseButton button = MouseButton::Left; // for Down, DoubleClick and Up
+    Key key = Key::Tab;                     // for KeyPress
+};
+
+// The input that waits for the GUI thread, oldest first. Each entry has one task posted for it, and
+// each task takes one entry. A run of moves is one entry with the latest position; a button or a key
+// ends the run, so that a move never passes it.
+class InputQueue {
+public:
+    // On the window thread. True when the event became an entry, which needs a task; false when it
+    // only brought the move at the end up to date.
+    bool Add(const InputEvent& event) {
+        std::lock_guard lock(mutex_);
+        if (event.kind == InputEvent::Kind::Move && !events_.empty() &&
+            events_.back().kind == InputEvent::Kind::Move) {
+            events_.back().at = event.at;
+            return false;
+        }
+        events_.push_back(event);
+        return true;
+    }
+    // On the window thread: takes back the entry just added, when no task could be posted for it.
+    void DropLast() {
+        std::lock_guard lock(mutex_);
+        if (!events_.empty())
+            events_.pop_back();
+    }
+    // On the GUI thread: the oldest entry.
+    std::optional<InputEvent> Take() {
+        std::lock_guard lock(mutex_);
+        if (events_.empty())
+            return std::nullopt;
+        InputEvent event = events_.front();
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<InputEvent> events_;
+};
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -55,15 +104,69 @@
     return std::nullopt;
 }
 
+// What an SDL event means to the screen's input; nothing when the screen does not take it.
+std::optional<InputEvent> InputOf(const SDL_Event& e) {
+    InputEvent input;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        input.kind = InputEvent::Kind::Move;
+        input.at = Point{e.motion.x, e.motion.y};
+        return input;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        auto button = ButtonOf(e.button.button);
+        if (!button)
+            return std::nullopt;
+        if (e.type == SDL_MOUSEBUTTONUP)
+            input.kind = InputEvent::Kind::Up;
+        else if (e.button.clicks == 2)
+            input.kind = InputEvent::Kind::DoubleClick;
+        else
+            input.kind = InputEvent::Kind::Down;
+        input.at = Point{e.button.x, e.button.y};
+        input.button = *button;
+        return input;
+    }
+    case SDL_KEYDOWN: {
+        auto key = KeyOf(e.key.keysym.sym);
+        if (!key)
+            return std::nullopt;
+        input.kind = InputEvent::Kind::KeyPress;
+        input.key = *key;
+        return input;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void Deliver(const InputEvent& event, ScreenInput& in) {
+    switch (event.kind) {
+    case InputEvent::Kind::Move:
+        in.MouseMove(event.at);
+        break;
+    case InputEvent::Kind::Down:
+        in.MouseDown(event.at, event.button);
+        break;
+    case InputEvent::Kind::DoubleClick:
+        in.DoubleClick(event.at, event.button);
+        break;
+    case InputEvent::Kind::Up:
+        in.MouseUp(event.at, event.button);
+        break;
+    case InputEvent::Kind::KeyPress:
+        in.KeyPress(event.key);
+        break;
+    }
+}
+
 } // namespace
 
 struct SdlPresenter::Shared {
     std::atomic<bool> alive{true}; // cleared on the GUI thread when the presenter goes
     std::atomic<bool> quit{false};
     std::atomic<bool> composeQueued{false};
-    std::atomic<bool> moving{false};
-    std::atomic<int> motionX{0};
-    std::atomic<int> motionY{0};
+    InputQueue inputs;
     SdlWake wake;
     // Set before the window thread reports its start; then used on the GUI thread only.
     std::unique_ptr<X11Upload> upload;
@@ -73,7 +176,29 @@
     std::condition_variable startedCv;
     bool started = false;
     std::string error;
+
+    // On the window thread: has the GUI thread hand the event to the screen's input.
+    static void Send(const std::shared_ptr<Shared>& shared, win::DWORD gui, const InputEvent& event);
 };
+
+void SdlPresenter::Shared::Send(const std::shared_ptr<Shared>& shared, win::DWORD gui,
+                                const InputEvent& event) {
+    if (!shared->inputs.Add(event))
+        return; // the task of the move that waits already delivers this position
+    // One task per entry, not one for all: a modal loop re-checks its end condition after each task.
+    bool posted = win::PostThreadTask(gui, [shared] {
+        if (!shared->alive)
+            return;
+        std::optional<InputEvent> next = shared->inputs.Take();
+        Screen* screen = Screen::Current();
+        if (!next || !screen)
+            return;
+        Deliver(*next, screen->input());
+        screen->Changed();
+    });
+    if (!posted)
+        shared->inputs.DropLast();
+}
 
 SdlPresenter::SdlPresenter(Compositor& compositor, win::DWORD guiThread, std::string title)
     : compositor_(compositor), gui_(guiThread), shared_(std::make_shared<Shared>()) {
@@ -174,47 +299,6 @@
         shared->startedCv.notify_all();
     }
 
-    win::DWORD gui = gui_;
-    auto input = [&](std::function<void(ScreenInput&)> action) {
-        win::PostThreadTask(gui, [shared, action = std::move(action)] {
-            if (!shared->alive)
-                return;
-            if (Screen* screen = Screen::Current()) {
-                action(screen->input());
-                screen->Changed();
-            }
-        });
-    };
-    auto handle = [&](const SDL_Event& e, bool& whole) {
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-            auto button = ButtonOf(e.button.button);
-            if (!button)
-                return;
-            Point at{e.button.x, e.button.y};
-            MouseButton b = *button;
-            if (e.type == SDL_MOUSEBUTTONUP)
-                input([at, b](ScreenInput& in) { in.MouseUp(at, b); });
-            else if (e.button.clicks == 2)
-                input([at, b](ScreenInput& in) { in.DoubleClick(at, b); });
-            else
-                input([at, b](ScreenInput& in) { in.MouseDown(at, b); });
-        } else if (e.type == SDL_MOUSEMOTION) {
-            // Moves are coalesced: one task at a time reads the latest position.
-            shared->motionX = e.motion.x;
-            shared->motionY = e.motion.y;
-            if (!shared->moving.exchange(true))
-                input([shared](ScreenInput& in) {
-                    shared->moving = false;
-                    in.MouseMove(Point{shared->motionX, shared->motionY});
-                });
-        } else if (e.type == SDL_KEYDOWN) {
-            if (auto key = KeyOf(e.key.keysym.sym))
-                input([k = *key](ScreenInput& in) { in.KeyPress(k); });
-        } else if (e.type == SDL_WINDOWEVENT) {
-            whole = true; // exposed, restored, moved to another output: show everything again
-        }
-    };
-
     bool whole = true;
     std::vector<SDL_Rect> areas;
     while (!shared->quit) {
@@ -223,9 +307,14 @@
         // Wait read what the display sent; taking the events without reading it again spares a
         // system call per event.
         SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-            if (!shared->wake.IsWake(e))
-                handle(e, whole);
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            if (shared->wake.IsWake(e))
+                continue;
+            if (e.type == SDL_WINDOWEVENT)
+                whole = true; // exposed, restored, moved to another output: show everything again
+            else if (auto event = InputOf(e))
+                Shared::Send(shared, gui_, *event);
+        }
         std::vector<Rect> uploads;
         {
             std::lock_guard lock(shared->mutex);
